The level in play is worked out piecemeal when we report to analytics. The coded-event filter, the event name, the region, hotel and level entries and both level codes each look it up for themselves. The zero fill is spelled out separately for two, three and four places. Nothing ties these parts of one event together, and a change to the code layout has to be repeated by hand. Rework this so that each level event rests on a single reading of the level, and the fill rule and code layout are each stated once. Event names, entries, level codes and number texts must stay exactly as they are.

The level in play lives in three statics of `GamePlayManager`: `currentRegion`, `currentHotel` and `currentLevel`. The present code dereferences them wherever one is needed. `TrackEventGamePlay` reads hotel and level for its filter, `GetLevelFormatNew` reads all three for the event name, and `SetLevelEntries` reads all three for the entries and then calls `GetLevelFormat`, which reads them again. A coded event that passes the filter therefore makes eleven reads to describe one level.

I see no wrong result from this today. These functions run straight through, and nothing in them moves the level on between two reads. The weakness is structural: the filter, the name and the entries of one event agree only because nobody changes the statics in the meantime, and the code does not say that they must agree. I want that agreement to follow from the shape of the code.

The second half of the problem is the number text. `GetNumberFormat`, `GetNumberFormatShort` and `GetNumberFormatLong` are three ladders of comparisons against 9, 99 and 999 with hand-written zero prefixes. They express one rule with three different widths. The two level codes then repeat the same join of region, hotel and level with underscores, and differ only in which ladder they call. A change to the separator or to a width means finding the right literals in several functions.

My plan is a small value type, `LevelInPlay`, in the unnamed namespace. It holds region, hotel and level, and its `Read` function is the one place that touches the statics. The filter and both codes become members that work on the stored numbers. `SetLevelEntries` and `SendLevelEvent` take a `LevelInPlay` by const reference, so a level event is filtered, named and stamped from the same three integers.

I considered keeping the free functions and passing three `int` parameters around instead. That would also give a single reading, but region, hotel and level have the same type, so a swapped pair of arguments would compile and send a plausible but wrong code. Named fields make that mistake harder. I also don't want to keep the reading in a variable that outlives the call, because it would go stale as soon as the player moves to the next level. Each public call takes a fresh reading.

For the zero fill I use one function, `ZeroFill`, which takes the number and the count of places. It writes the decimal text with `std::to_string`, counts the digits and puts the missing zeros in front. The widths 2, 3 and 4 become named constants, which the public number functions and the level codes share. That way the three-place width of `GetNumberFormat` and the one in `GetLevelFormat` cannot drift apart.

Negative numbers are the trap here. The first branch of each ladder is `n <= 9`, so every negative number takes it and gets the full prefix, whatever its length. Today `GetNumberFormat(-5)` gives "00-5" and `GetNumberFormat(-123)` gives "00-123". A plain fill by text length, or a printf-style width, would give something else for both. `ZeroFill` therefore counts a negative number as one digit, which yields two zeros on three places in both cases. I don't expect negative levels in practice, but these functions are public and their results should not move.

The upper end needs the same care. Numbers longer than the width are not cut today: 1234 on three places stays "1234", and 105 on two places stays "105". In `ZeroFill` the digit count then reaches or exceeds `places`. Both are unsigned, so I compare them before subtracting; otherwise the difference would wrap to a huge count of zeros. When the comparison fails, the prefix is empty and the text passes through unchanged.

Take region 1, hotel 1, level 7 with the code "W". Today the filter passes, since the hotel is 1 and 7 is not above 15. The name becomes "LVL01_01_0007W" and `level_format` becomes "001_001_007". With the new lines, `Read` returns {1, 1, 7} and `SendsCodedEvents` is true. `FormatNew` fills region and hotel to two places and the level to four, which gives the same name, and `Format` fills all three to three places, which gives the same entry. The difference is three reads of the statics in place of eleven.

A larger case exercises the other branches. For region 12, hotel 105 and level 1000, the present `GetLevelFormatNew` returns "12_105_1000", because 12 passes the first comparison of the short ladder, 105 is simply longer, and 1000 is above 999 in the long one. The new code finds two digits for two places, three digits for two places and four digits for four places. It adds no zeros anywhere and returns the same text.

The filter condition is turned around, so I check it against the old one. Today the function returns early when the hotel is not 1 or the level is above 15. `SendsCodedEvents` is true when the hotel equals `kCodedHotel` and the level is at most `kLastCodedLevel`, which is the exact negation. Level 15 still passes, level 16 does not, and the region still plays no part. The early return also stays ahead of any access to the caller's dictionary, so a filtered event leaves that dictionary untouched as before.

What callers get does not change. The signatures stay the same, the entries are still set in the order region, hotel, level, `level_format`, and they still overwrite entries of the same name in the caller's dictionary. The map code sends the coded event "C" with its own parameters, and the win and lose popups take the text of `GetLevelFormat`; both keep working as they do now. I also leave the fallback to a local dictionary for a null pointer alone, since it has nothing to do with how the level is read.

Some comments have to move with the code. The explanation of the fill, with its examples for 7, 42, 1234 and -5, belongs to `ZeroFill` now, and the remark about hotel 1 level 15 belongs to the filter member. The opening comment describes how level events are stamped and filtered, so it should say that one reading supplies all of that. I include `<string>` and `<cstddef>` directly, because the new helpers name `std::string` and `std::size_t` themselves.

Tests should pin down the places where a rewrite like this can slip. For the fills, that means 9, 10, 99, 100, 999 and 1000 at every width, plus a short and a long negative number. For the coded event, it means levels 15 and 16 in hotel 1, and hotel 2 with a dictionary that must come back unchanged. One more useful check sends a coded event and compares the numbers in its name with the region, hotel and level entries in the same dictionary.

@@ -1,14 +1,16 @@
 /*
  * Routes game events to two receivers: the analytics facade first, then the attribution mapping,
- * which gets the same dictionary. Level events pass through one helper that stamps the current
- * region, hotel and level before sending, while the coded ones first pass a hotel and level filter
- * and build their name from the zero-filled level code. User properties go to the facade alone.
+ * which gets the same dictionary. Each level event reads the level in play once: that reading gives
+ * the region, hotel and level entries, and for the coded events also the hotel and level filter and
+ * the zero-filled level code in the name. User properties go to the facade alone.
  * Dictionaries are changed in place, so a caller that reuses one sends the entries left by the
  * earlier call as well.
  */
 #include "online/analytics/game_analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/data/preferences_manager.h"
@@ -23,6 +25,48 @@
 
 namespace {
 using GamePlay::GamePlayManager;
+
+// The widths of the zero fills, shared by the number formats and the level codes.
+constexpr std::size_t kShortPlaces = 2;
+constexpr std::size_t kPlaces = 3;
+constexpr std::size_t kLongPlaces = 4;
+
+// Coded events are sent in this hotel only, up to and including this level.
+constexpr int kCodedHotel = 1;
+constexpr int kLastCodedLevel = 15;
+
+// On three places 7 gives "007", 42 gives "042" and 1234 stays "1234": longer numbers are not cut.
+// A negative counts as one digit whatever its length, so -5 gives "00-5".
+std::string ZeroFill(int n, std::size_t places) {
+  const std::string text = std::to_string(n);
+  const std::size_t digits = n < 0 ? 1 : text.size();
+  return std::string(digits < places ? places - digits : 0, '0') + text;
+}
+
+// One reading of the level in play. It does not follow the level manager, so take a new one for
+// each call instead of keeping it.
+struct LevelInPlay {
+  int region;
+  int hotel;
+  int level;
+
+  static LevelInPlay Read() {
+    return {*GamePlayManager::currentRegion, *GamePlayManager::currentHotel, *GamePlayManager::currentLevel};
+  }
+
+  // Hotel 1 level 15 still passes; level 16 or hotel 2 does not. The region is not tested.
+  bool SendsCodedEvents() const { return hotel == kCodedHotel && level <= kLastCodedLevel; }
+
+  // Region 1, hotel 1, level 7 gives "001_001_007" here and "01_01_0007" from FormatNew.
+  std::string Format() const { return Join(kPlaces, kPlaces); }
+  std::string FormatNew() const { return Join(kShortPlaces, kLongPlaces); }
+
+ private:
+  // Region and hotel have the same width in both codes.
+  std::string Join(std::size_t areaPlaces, std::size_t levelPlaces) const {
+    return ZeroFill(region, areaPlaces) + "_" + ZeroFill(hotel, areaPlaces) + "_" + ZeroFill(level, levelPlaces);
+  }
+};
 
 // Builds the log text by visiting each value's stored type: int and double become JSON numbers,
 // and whatever else the value holds is written as a string.
@@ -49,19 +93,19 @@
 }
 
 // Entries of these names that the caller set are overwritten, so the level in play wins.
-void SetLevelEntries(AnalyticsParams& params) {
-  params.insert_or_assign("region", *GamePlayManager::currentRegion);
-  params.insert_or_assign("hotel", *GamePlayManager::currentHotel);
-  params.insert_or_assign("level", *GamePlayManager::currentLevel);
-  params.insert_or_assign("level_format", GetLevelFormat());
+void SetLevelEntries(const LevelInPlay& level, AnalyticsParams& params) {
+  params.insert_or_assign("region", level.region);
+  params.insert_or_assign("hotel", level.hotel);
+  params.insert_or_assign("level", level.level);
+  params.insert_or_assign("level_format", level.Format());
 }
 
 // A null dictionary is replaced by a local one that lives until both sends return. The facade must
 // stay first: it adds "is_test", which the attribution call then finds in the same dictionary.
-void SendLevelEvent(const std::string& eventName, AnalyticsParams* anayticDatas) {
+void SendLevelEvent(const std::string& eventName, const LevelInPlay& level, AnalyticsParams* anayticDatas) {
   AnalyticsParams own;
   AnalyticsParams& params = anayticDatas ? *anayticDatas : own;
-  SetLevelEntries(params);
+  SetLevelEntries(level, params);
   FirebaseController::Instance()->TrackEvent(eventName, params);
   AdjustController::TrackingAutoEvent(eventName, &params);
 }
@@ -82,47 +126,23 @@
 }
 
 void TrackEventGamePlayOld(const std::string& eventName, AnalyticsParams* anayticDatas) {
-  SendLevelEvent(eventName, anayticDatas);
+  SendLevelEvent(eventName, LevelInPlay::Read(), anayticDatas);
 }
 
 void TrackEventGamePlay(const std::string& nameCode, AnalyticsParams* anayticDatas) {
-  // Hotel 1 level 15 still passes; level 16 or hotel 2 returns with the caller's dictionary
-  // untouched. The region is not tested.
-  if (*GamePlayManager::currentHotel != 1 || *GamePlayManager::currentLevel > 15) return;
+  const LevelInPlay level = LevelInPlay::Read();
+  // A filtered event returns with the caller's dictionary untouched.
+  if (!level.SendsCodedEvents()) return;
   // Region 1, hotel 1, level 7 with code "W" gives "LVL01_01_0007W".
-  SendLevelEvent("LVL" + GetLevelFormatNew() + nameCode, anayticDatas);
+  SendLevelEvent("LVL" + level.FormatNew() + nameCode, level, anayticDatas);
 }
 
-// 7 gives "007", 42 gives "042" and 1234 stays "1234": longer numbers are not cut. A negative
-// takes the first branch, so -5 gives "00-5".
-std::string GetNumberFormat(int n) {
-  if (n <= 9) return "00" + std::to_string(n);
-  if (n <= 99) return "0" + std::to_string(n);
-  return std::to_string(n);
-}
+std::string GetNumberFormat(int n) { return ZeroFill(n, kPlaces); }
+std::string GetNumberFormatShort(int n) { return ZeroFill(n, kShortPlaces); }
+std::string GetNumberFormatLong(int n) { return ZeroFill(n, kLongPlaces); }
 
-std::string GetNumberFormatShort(int n) {
-  if (n <= 9) return "0" + std::to_string(n);
-  return std::to_string(n);
-}
-
-std::string GetNumberFormatLong(int n) {
-  if (n <= 9) return "000" + std::to_string(n);
-  if (n <= 99) return "00" + std::to_string(n);
-  if (n <= 999) return "0" + std::to_string(n);
-  return std::to_string(n);
-}
-
-std::string GetLevelFormat() {
-  return GetNumberFormat(*GamePlayManager::currentRegion) + "_" + GetNumberFormat(*GamePlayManager::currentHotel) +
-         "_" + GetNumberFormat(*GamePlayManager::currentLevel);
-}
-
-std::string GetLevelFormatNew() {
-  return GetNumberFormatShort(*GamePlayManager::currentRegion) + "_" +
-         GetNumberFormatShort(*GamePlayManager::currentHotel) + "_" +
-         GetNumberFormatLong(*GamePlayManager::currentLevel);
-}
+std::string GetLevelFormat() { return LevelInPlay::Read().Format(); }
+std::string GetLevelFormatNew() { return LevelInPlay::Read().FormatNew(); }
 
 std::string GetTrackingLocation() { return GameUtils::InSceneGamePlay() ? "GamePlay" : "Map"; }
 
